When a check in the viewport guides tests fails, the output doesn't say where in the image to look. A wrong colour is reported without the coordinates of the pixel that was read, so checks that expect the same colour can't be told apart. The check for something drawn near a point reports only true or false. Failures should name the pixel or point concerned. If nothing is drawn near the point, they should also say where in the target anything was drawn. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_pixel` receives a colour that has already been read, so it can't know which pixel the colour came from. It is an inline function in the shared off-screen header, so its `EXPECT_NEAR` failures carry that header's file and line instead of the test's. Its message gives the channel and the four values read, and nothing about position.

The grid test shows the cost, because it makes eight of these calls in a row and several expect the same colour. Take pixel (32, 10) and pixel (32, 32), which both expect `k_green`, that is (26, 128, 26, 255) with a tolerance of 1. If either one reads (0, 0, 0, 255), the first three channels fail, and the text is "channel 0 of (0, 0, 0, 255)" and so on. That output is identical for both pixels, so I would have to rerun in a debugger to learn whether the y axis line is missing or only the crossing is wrong.

`lit_near` has the same problem in another form. It scans the 3 by 3 block around a point and returns a plain `bool`. A failed assertion on a `bool` prints the expression text and the value, so arguments that are variables appear as names and not as numbers. It also discards the most useful fact it has when the answer is yes, namely which pixel was lit.

For the colour checks I want a small helper in this file, `expect_pixel_at`, that takes the target and the coordinates, opens a `SCOPED_TRACE` naming the pixel, and then calls `expect_pixel`. With it, the example above keeps its channel text and gains a trace reading "pixel (32, 10)" or "pixel (32, 32)". The trace's own file and line point at the helper, but the eight coordinate pairs in the grid test are all different, so the pair alone identifies the check.

Changing `expect_pixel` itself would be the other obvious route. It lives in a header that other GL tests probably include, and its signature takes a colour, which is the right shape for a caller that reads the centre pixel, for instance. A wrapper here leaves that function alone and still reuses its comparison. Writing a `SCOPED_TRACE` by hand before each call would also work, but it repeats every coordinate pair and the two copies could drift apart.

For `lit_near`, GoogleTest already offers the right type: `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a message for either outcome. The callers most likely use it only in those two macros, and the conversion to `bool` is implicit, so something like a plain assignment would still compile. The success message names the first lit pixel found and its colour, which is what someone needs when a point was supposed to stay dark.

The failure message should do more than repeat the point. When nothing is drawn where it was expected, the next question is where it went, and a shape in the wrong half of the image points at a mistake in the direction y is counted. So I add `lit_extent`, which gives the columns and rows that the lit pixels span. Suppose a check looks around (42, 48) and the drawing covers columns 21 to 43 and rows 5 to 27. Today the value shown is just false. With the new code the text is "nothing lit within 1 pixel of (42, 48); lit pixels span columns 21 to 43, rows 5 to 27", and the vertical displacement is plain at once.

Two details in `lit_extent` need care. `image()` returns the top row first, while `pixel` counts y from the bottom, so the row index has to be flipped or the message would mislead about exactly the mistake it is meant to expose. It must also use the same notion of lit as `lit_near`, a red channel above zero. An entirely dark target has no span, so that case returns "no pixel is lit" instead of the starting values of the bounds.

The span is computed whenever `lit_near` finds nothing, including when an `EXPECT_FALSE` is about to pass. That is one read-back of the whole target per such call, through `image()`, instead of one `glReadPixels` per pixel. For a small test target I accept that to keep the message in one place.

No verdict changes: the block, the scan order and the comparison with zero stay, and every colour check keeps its coordinates, expected colour and tolerance. The existing tests therefore keep guarding the drawing itself. The new texts only appear on failure, so I would confirm them by temporarily giving one colour check and one point check a wrong expectation, and making sure that the reported rows are counted from the bottom.

@@ -26,12 +26,47 @@
 const std::array<int, 4> k_red = {102, 38, 38, 255};
 const std::array<int, 4> k_green = {26, 128, 26, 255};
 
-bool lit_near(const Gl_offscreen& target, int x, int y)
+/// The columns and rows (from the bottom) spanned by the pixels with some red, in words.
+std::string lit_extent(const Gl_offscreen& target)
+{
+    const QImage img = target.image();
+    int x0 = target.width(), x1 = -1, y0 = target.height(), y1 = -1;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            // The image's first row is the top one.
+            if (qRed(img.pixel(x, target.height() - 1 - y)) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no pixel is lit";
+    return "lit pixels span columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+/// Whether a pixel of the 3 by 3 block about (x, y) has some red. The message names the
+/// first one found, or else tells where the target is lit.
+testing::AssertionResult lit_near(const Gl_offscreen& target, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (target.pixel(x + dx, y + dy)[0] > 0) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::array<int, 4> px = target.pixel(x + dx, y + dy);
+            if (px[0] > 0)
+                return testing::AssertionSuccess()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is (" << px[0] << ", "
+                       << px[1] << ", " << px[2] << ", " << px[3] << ")";
+        }
+    return testing::AssertionFailure() << "nothing lit within 1 pixel of (" << x << ", " << y
+                                       << "); " << lit_extent(target);
+}
+
+/// expect_pixel on the target's pixel (x, y), whose coordinates a failure then shows.
+void expect_pixel_at(const Gl_offscreen& target, int x, int y, const std::array<int, 4>& want,
+                     int tol)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    expect_pixel(target.pixel(x, y), want, tol);
 }
 
 /// Modelview and projection matrices, line width, enables and matrix mode.
@@ -117,14 +152,14 @@
     Gl_state().expect_same(before);
     _target->shoot("viewport_guides_grid");
 
-    expect_pixel(_target->pixel(4, 10), k_grey, 1);  // a line parallel to y
-    expect_pixel(_target->pixel(10, 60), k_grey, 1); // a line parallel to x
-    expect_pixel(_target->pixel(0, 10), k_grey, 1);  // the outer lines
-    expect_pixel(_target->pixel(10, 0), k_grey, 1);
-    expect_pixel(_target->pixel(10, 10), k_black, 0);
-    expect_pixel(_target->pixel(10, 32), k_red, 1);
-    expect_pixel(_target->pixel(32, 10), k_green, 1);
-    expect_pixel(_target->pixel(32, 32), k_green, 1); // drawn last
+    expect_pixel_at(*_target, 4, 10, k_grey, 1);  // a line parallel to y
+    expect_pixel_at(*_target, 10, 60, k_grey, 1); // a line parallel to x
+    expect_pixel_at(*_target, 0, 10, k_grey, 1);  // the outer lines
+    expect_pixel_at(*_target, 10, 0, k_grey, 1);
+    expect_pixel_at(*_target, 10, 10, k_black, 0);
+    expect_pixel_at(*_target, 10, 32, k_red, 1);
+    expect_pixel_at(*_target, 32, 10, k_green, 1);
+    expect_pixel_at(*_target, 32, 32, k_green, 1); // drawn last
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.1f);
@@ -155,7 +190,7 @@
         cam.set_pos(Vec3_cu(0.f, 0.f, c.cam_z));
         draw_grid_lines(&cam);
         glDisable(GL_DEPTH_TEST);
-        expect_pixel(_target->pixel(c.from_below ? 53 : 10, 32), c.on_x_axis, 1);
+        expect_pixel_at(*_target, c.from_below ? 53 : 10, 32, c.on_x_axis, 1);
     }
 }
 
@@ -187,7 +222,7 @@
         cam.set_ortho(c.ortho);
         cam.set_dir_and_up(c.dir, c.up);
         draw_grid_lines(&cam);
-        expect_pixel(_target->pixel(4, 10), c.turned ? k_black : k_grey, 1);
+        expect_pixel_at(*_target, 4, 10, c.turned ? k_black : k_grey, 1);
     }
 }
 
@@ -235,7 +270,7 @@
     draw_quad();
     Gl_state().expect_same(before);
     for (auto xy : {std::make_pair(0, 0), std::make_pair(63, 63), std::make_pair(31, 7)})
-        expect_pixel(_target->pixel(xy.first, xy.second), {255, 255, 255, 255}, 0);
+        expect_pixel_at(*_target, xy.first, xy.second, {255, 255, 255, 255}, 0);
 }
 
 } // namespace
